The magnification test checks only the first flag's inverse scale while the picture is doubled. Inside Arm it never looks at the picture, the flags or the notice, before or after going back. It also stops before the back control is used again, and no test magnifies a second time. A picture left doubled in a sub-region, or one that grows further on each use, would go unnoticed. Please cover the scale of every flag, the magnified and restored state inside Arm, leaving Arm afterwards with the back control, and two rounds of magnification in a row.

The test magnifies twice, but it looks closely only at the first time. At the top region it checks that `zoomOn` is true, that the picture has the transform `scale(2, 2)`, that the caption reads "BACK" and that the notice has a superview. Inside Arm it calls `zoomOnOff()`, waits one second and calls `back()`. After that it checks just the header, the visibility of the back button and the caption.

So the Arm part would accept several faults. If `back()` kept the region as Arm but left the picture doubled, the header would still be "Arm" and the caption could still be "Upper Limb". The same goes for a notice that stays on screen. The top region has a narrower gap: the inverse scale is checked on `flags()[0]` only, although the test makes two flags.

The third gap is repetition. Nothing magnifies, goes back and magnifies again in the same region. A transform that is multiplied onto the current one instead of being set is harmless as long as the picture really returns to identity, and wrong as soon as it does not. Two rounds in one region are the direct way to see that.

The Arm part and the repeated rounds need the same checks as the first magnification, so I want those checks in one place. `Magnification` is only an alias of `ViewerTest` at present. I make it a small fixture derived from `ViewerTest`, with `expectMagnified()` and `expectRestored()`. The suite keeps its name, and the existing `TEST_F` needs no change to its heading. Putting the helpers into `ViewerTest` itself would offer them to other viewer tests that probably have no use for them. Copying the checks into each place would let the copies drift apart.

`expectMagnified()` takes over the checks that hold for any region: `zoomOn`, the picture's scale, the flags' scale, the "BACK" caption, the two visible back controls and the notice. The check that `wviewHint()` is -1 and the exact centre (98, 130) belong to the first test's own setup, so they stay there. No existing check is lost, and the flag check becomes a loop over all the flags. I call the helper immediately after `zoomOnOff()`, because that is the moment at which the present checks already hold.

Take the flag made with `createFlagWithNum(1, 195, 290)`. Suppose magnification left its transform at identity. Under the present lines only flag 0 is compared with `scale(0.5, 0.5)`, so the test passes. Under the new lines the loop reaches flag 1, finds identity where it expects `scale(0.5, 0.5)`, and fails. For a correct viewer both flags have a scale of 0.5 and the result is the same as before.

For the second example, suppose going back left the picture at `scale(2, 2)` and the next `zoomOnOff()` doubled it again to `scale(4, 4)`. In Arm the present lines report nothing. With the new lines `expectRestored()` already fails after the first return, because it expects identity, and the second round fails again because it expects `scale(2, 2)`. `SCOPED_TRACE` puts the round number into the message, so it is clear which pass went wrong.

Timing needs some care. The back control must not be tapped while touches are off. `goBack()` from `ViewerTest` waits one second, taps the back button's centre and waits another 0.85 s, which is longer than the 0.66 s after which touches are known to be back at the top region. That is why the repeated test can also expect `interaction()` to be true. In Arm I use the same helper once magnification is over: the second use of the control has to lead to "Upper Limb", where the back button is hidden again. This also proves that the first use consumed only the magnification.

One limit remains. The flag loops say nothing when a view has no flags, which may be the case in Arm. The first test indexes `flags()[0]` directly after the helper, so its loop is not empty, and the repeated test makes a flag of its own before the first round. I do not pin down the number of flags after going back. I also leave the picture's centre inside Arm unchecked, since the value at rest there still has to be confirmed. The comment at the top of the file has to mention the new cases as well.

@@ -1,11 +1,34 @@
 /*
  * Checks magnification as a whole. Switching it on doubles the picture, gives the flags the
  * inverse scale, hides every other control and offers only the back control. Going back restores
- * the picture, flags and controls, and inside a sub-region the back control stays afterwards.
+ * the picture, flags and controls, and inside a sub-region the back control stays afterwards and
+ * then leaves the region. Magnifying again doubles the picture from its own size, as the first time.
  */
 #include "ViewerTest.h"
 
-using Magnification = ViewerTest;
+class Magnification : public ViewerTest {
+protected:
+    // What holds in any region right after switching on.
+    void expectMagnified() {
+        EXPECT_EQ(state()["zoomOn"], true);
+        EXPECT_EQ(picture().transform(), ui::AffineTransform::scale(2, 2));
+        // Each flag gets the inverse of the picture's scale, 0.5 against 2.
+        for (const auto& button : bubbles().flags())
+            EXPECT_EQ(button->transform(), ui::AffineTransform::scale(0.5, 0.5));
+        EXPECT_EQ(viewer().bar().backCaption()->text(), "BACK");
+        EXPECT_FALSE(viewer().bar().button(Bar::Back)->isHidden());
+        EXPECT_FALSE(viewer().bar().backCaption()->isHidden());
+        EXPECT_NE(viewer().bar().magnificationNotice()->superview(), nullptr);
+    }
+    // What holds in any region after going back from magnification.
+    void expectRestored() {
+        EXPECT_EQ(state()["zoomOn"], false);
+        EXPECT_EQ(picture().transform(), ui::AffineTransform::identity());
+        for (const auto& button : bubbles().flags())
+            EXPECT_EQ(button->transform(), ui::AffineTransform::identity());
+        EXPECT_EQ(viewer().bar().magnificationNotice()->superview(), nullptr);
+    }
+};
 
 TEST_F(Magnification, switchingOnDoublesThePictureAndOffersOnlyTheWayBackWhichRestoresEverything) {
     wait(1);
@@ -17,16 +40,9 @@
     // Flag centres are captured before switching on so that the restore at the end can be compared
     // point for point.
     v.zoomOnOff();
-    EXPECT_EQ(state()["zoomOn"], true);
+    expectMagnified();
     EXPECT_EQ(v.flagBubbles().wviewHint(), -1);
-    EXPECT_EQ(v.displayedImage()->transform(), ui::AffineTransform::scale(2, 2));
-    // Each flag gets the inverse of the picture's scale, 0.5 against 2.
-    EXPECT_EQ(v.flagBubbles().flags()[0]->transform(), ui::AffineTransform::scale(0.5, 0.5));
     EXPECT_EQ(v.flagBubbles().flags()[0]->center(), (ui::Point{98, 130}));
-    EXPECT_EQ(v.bar().backCaption()->text(), "BACK");
-    EXPECT_FALSE(v.bar().button(Bar::Back)->isHidden());
-    EXPECT_FALSE(v.bar().backCaption()->isHidden());
-    EXPECT_NE(v.bar().magnificationNotice()->superview(), nullptr);
     for (const auto& hidden :
          {v.bar().button(Bar::Views), v.bar().button(Bar::Quiz), v.bar().button(Bar::Help),
           v.bar().button(Bar::Flags), v.bar().button(Bar::Info), v.bar().button(Bar::Magnifier), &scalpel(),
@@ -66,6 +82,7 @@
     EXPECT_TRUE(interaction());
     enter("Arm"); // inside a region the back control stays afterwards
     viewer().zoomOnOff();
+    expectMagnified();
     wait(1);
     // Going back while magnified inside Arm only leaves magnification. The region stays Arm, and
     // the caption still names its parent.
@@ -73,4 +90,22 @@
     EXPECT_EQ(viewer().currentRegion()->getHeader(), "Arm");
     EXPECT_FALSE(viewer().bar().button(Bar::Back)->isHidden());
     EXPECT_EQ(viewer().bar().backCaption()->text(), "Upper Limb");
+    expectRestored();
+    goBack(); // no longer magnified, so the same control now leaves the region
+    EXPECT_EQ(viewer().currentRegion()->getHeader(), "Upper Limb");
+    EXPECT_TRUE(viewer().bar().button(Bar::Back)->isHidden());
 }
+
+TEST_F(Magnification, magnifyingAgainAfterGoingBackDoublesThePictureFromItsOwnSize) {
+    wait(1);
+    bubbles().createFlagWithNum(0, 95, 110);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        viewer().zoomOnOff();
+        expectMagnified();
+        goBack();
+        expectRestored();
+        EXPECT_TRUE(interaction());
+        EXPECT_EQ(viewer().currentRegion()->getHeader(), "Upper Limb");
+    }
+}
